When a painted level picture fails the texture check, the failure names only the pack and level, so whoever fixes the theme has to hunt the whole picture for the flat patch. The failure should also say where the weakest patch lies. That reported place should itself be covered by a test, because a wrong position would mislead more than none.

The texture check takes the smallest standard deviation over squares of 30 pixels, placed 10 pixels apart, and expects at least 13.0. The result is one number for the whole picture, and the message adds only the pack and the level. That tells me a picture has a patch too plain to hide a number, but not which patch. The position is lost because the call stops at the step argument, although ThemeMinWindowStdDev takes two further optional pointers, atX and atY, for the place of the minimum.

I pass those two pointers and append their values to the existing message. Scanning the picture a second time in the test would duplicate the measure and could disagree with it. Suppose pack 4 level 7 had a minimum of 11.2 at 310, 90. Today the message ends with "pack 4 level 7"; with the position it ends with "pack 4 level 7 at 310, 90". The comment beside the call equates 30 pixels here with 120 at full size, so that place is about 1240, 360 in the full-size picture. The limit, the window and the step stay as they are, so the same pictures pass and fail as before.

A message that appears only on failure is easy to get wrong unnoticed, so the position needs a test of its own. A painted theme does not suit this, because I do not know in advance where its weakest patch is. I build a picture from five-pixel squares of two greys around 128 instead. Most of it swings by 60 either way, from 68 to 188, and one patch of 60 by 60 pixels at 200, 120 swings by only 6, from 122 to 134. A window inside the patch holds both greys equally and deviates by 6. A window half over its edge deviates by about 43, because the two variances of 36 and 3600 average to 1818. The minimum therefore belongs to a window that lies wholly inside the patch.

The weak patch keeps some texture on purpose. With a perfectly flat one, the expected deviation would be zero, and the test would then lean on how rounding near zero is handled. The expected value of 6 is also below the limit of 13.0, so this is the kind of patch the texture check has to reject.

Several windows fit inside the patch and tie, so the test should not demand one exact coordinate. The position is probably the window's corner or its centre, and I do not want to fix that choice here. Either point of a window inside the patch falls within 200 to 259 across and 120 to 179 down, so the test pins those ranges. Both variables start at -1, which lies outside the ranges, so a position that is never written fails too. The comment at the top of the file describes the tests in turn, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * first test looks at names and keys, the second at repeatability for a given seed, and the third
  * at the contrast and variety of the whole set. ThemePaintLevel supplies the pixels as four bytes
  * each with alpha last, and the third test reduces every picture to a thumbnail so that all pairs
- * can be compared cheaply.
+ * can be compared cheaply. The fourth test checks on a hand-made picture that the contrast measure
+ * points at the weakest patch, since the third test reports that place when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,10 @@
         for (int level = 0; level < 10; ++level)
         {
             GenImage image = ThemePaintLevel(pack, level, kWidth, kHeight, ThemeLevelSeed(pack, level));
+            int weakX = -1, weakY = -1;
             // 120 picture pixels at full size.
-            double minStd = ThemeMinWindowStdDev(image, 30, 10);
-            EXPECT_GE(minStd, 13.0) << "pack " << pack << " level " << level;
+            double minStd = ThemeMinWindowStdDev(image, 30, 10, &weakX, &weakY);
+            EXPECT_GE(minStd, 13.0) << "pack " << pack << " level " << level << " at " << weakX << ", " << weakY;
             int clipped = 0;
             for (size_t i = 0; i < image.mPixels.size(); i += 4)
             {
@@ -104,3 +106,29 @@
                 << "pack " << all[i].mPack << " level " << all[i].mLevel << " and pack " << all[j].mPack << " level "
                 << all[j].mLevel;
 }
+
+TEST(ThemePaintTests, TheWeakestPatchIsFoundAtItsPlace)
+{
+    // Twice as wide as the window, so whole windows fit inside the patch.
+    const int kPatchX = 200, kPatchY = 120, kPatchSize = 60;
+    GenImage image(kWidth, kHeight, 4);
+    ASSERT_EQ(image.mPixels.size(), (size_t)kWidth * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            bool inPatch = x >= kPatchX && x < kPatchX + kPatchSize && y >= kPatchY && y < kPatchY + kPatchSize;
+            // Light and dark squares of five pixels, with the same mean inside the patch and out.
+            int swing = inPatch ? 6 : 60;
+            bool light = (x / 5 + y / 5) % 2 == 0;
+            uint8_t* p = image.Pixel(x, y);
+            p[0] = p[1] = p[2] = (uint8_t)(light ? 128 + swing : 128 - swing);
+            p[3] = 255;
+        }
+    int atX = -1, atY = -1;
+    EXPECT_NEAR(ThemeMinWindowStdDev(image, 30, 10, &atX, &atY), 6.0, 0.5);
+    // Several windows tie, so any place inside the patch will do.
+    EXPECT_GE(atX, kPatchX);
+    EXPECT_LT(atX, kPatchX + kPatchSize);
+    EXPECT_GE(atY, kPatchY);
+    EXPECT_LT(atY, kPatchY + kPatchSize);
+}
